Several checks in the SavedTest tests accept a wrong answer, because their records give the right and the wrong value the same content. The word's first and last capture times are equal. The sentence's text equals its key. The lemma's lookup key also comes from a capture. Only one sense exists where the first is expected. Nothing checks the gloss of a translated sentence, or equality between two sentences. These tests should fail when Saved reads the wrong field, since lists rely on its date, key, text and gloss. Keep the present expectations.

The SavedTest checks state the right rules, but several of them run on records that cannot tell a right answer from a wrong one. A check of that kind passes for the wrong reason. Saved picks one field out of a word or a sentence, so the likeliest mistake in it is to pick a neighbouring field, and that is the mistake these records hide. I treat this as a fault in the tests and leave Saved itself alone.

The clearest case is the date. The fixture's word() builds every Word with one capture time, 3 February 2025 at 04:05 UTC, and the Word constructor puts it into both firstCapturedAt and lastCapturedAt. The check compares savedWord.date() with w->lastCapturedAt. If date() returned firstCapturedAt instead, both sides would still be 04:05 on 3 February and the check would pass.

The fixture is the right place to separate the two times. If word() sets lastCapturedAt to 4 March 2025 at 05:06 UTC after inserting the record, the same wrong date() gives 3 February against 4 March and fails. A second check that date() differs from firstCapturedAt states the intent directly, and it also fails if someone later makes the two times equal again. The write goes through w.edit(), because a Ref only reads through its arrow operator.

The lookup keys have a similar overlap. The lemma " Run " and the capture "run" both give "run", and the capture "RUNS" gives "runs", so the expected set is {"run", "runs"}. If lookupKeys() forgot the lemma, the two captures would still produce exactly that set. The merge is worth keeping as it is, so I do not change those captures. A separate word " Walk " without captures must give {"walk"}, and an implementation that reads captures alone gives an empty set there.

The saved sentence has the text "run", which is its own key after trimming and lower-casing. Nothing there can show whether Saved uses the raw text or the key. With the text " Run\n", the key must still be "s:run" and the lookup keys must still be {"run"}, so the present expectations hold unchanged. A key built from the raw text would be "s: Run\n" and fail, whereas today both routes give "s:run".

The new sentence text also gives text() something to prove: it must return " Run\n", not "run". The word half of the test already looks at id(), asWord() and asSentence(), so I give the sentence the same treatment. Saved.h says that exactly one of the two accessors is set, and asking both on a sentence covers the other side of that promise. The comparison with the word "run" keeps its force, because the two keys then differ only in their prefix.

Equality between two sentences is not looked at in this test, which compares a sentence with a word and two words with each other. I want "It rains." and " IT RAINS.\n" to be one item with one hash, since both have the key "it rains.". They should still keep their own text and gloss, because only the key decides equality. A sentence "It snows." must stay a different item. A pair of unlike words, "apple" and "apples", belongs beside the case check, so that an operator that calls any two words equal is caught too.

The gloss test has its own blind spot. In the pending state the dictionary contributes no sense, and a single added meaning, "to manage", is the whole list. The message speaks of the first sense, but the last sense is the same one. With "to manage" and "to flow" in the list, the expected gloss stays "to manage", and taking the last sense would give "to flow".

Setting those added meanings while the definition is still ready pins the order as well. Word.h describes senses() as the dictionary's sense when ready, then the added ones, so the gloss must remain "v. to move fast" at that point. Only after the state goes back to pending does "to manage" come first. The comment about the pending state stays true with its statement, so it needs only a small change for the plural.

An added sense carries its own part of speech. The dictionary's "v." is still set in the pending state, so I give the added senses "vt." and "vi." and expect "vt. to manage". Using the dictionary's part of speech would give "v. to manage", and dropping it would give "to manage". The final check for no gloss then runs with those entries left over, and Word.h says that surplus entries of a parallel list are ignored, so std::nullopt is still the right answer there.

For sentences, the gloss is checked here only without a translation. An implementation that always returned std::nullopt would pass that line. A sentence "It rains." with a Korean translation must give exactly that translation, which also differs from the text, so returning the text fails too. The check for the missing translation stays next to it.

Several sentences are now needed, so a small fixture helper that inserts one is clearer than repeating the make_shared call, and it parallels word(). It also gives createdAt a fixed past time, so that the present time cannot pass for the date of the sentence. I considered building each record inside its own check instead, but the capture times matter for every word the fixture makes, and one definition keeps them consistent. All the new expectations follow from the declarations of Saved, Word and SavedSentence, and I have not run them.

@@ -70,7 +70,17 @@
 class SavedTest : public ::testing::Test {
  protected:
   store::Ref<Word> word(const QString& lemma) {
-    return store.context().insert(std::make_shared<Word>(lemma, QDateTime(QDate(2025, 2, 3), QTime(4, 5), Qt::UTC)));
+    auto w = store.context().insert(std::make_shared<Word>(lemma, QDateTime(QDate(2025, 2, 3), QTime(4, 5), Qt::UTC)));
+    // The constructor sets both capture times to the one given. A later last capture lets a check
+    // tell the two apart.
+    w.edit()->lastCapturedAt = QDateTime(QDate(2025, 3, 4), QTime(5, 6), Qt::UTC);
+    return w;
+  }
+  // The sentence is dated in the past, so that the present time cannot pass for its date.
+  store::Ref<SavedSentence> insertSentence(const QString& text, const std::optional<QString>& translation) {
+    auto s = store.context().insert(std::make_shared<SavedSentence>(text, translation, std::nullopt));
+    s.edit()->createdAt = QDateTime(QDate(2025, 1, 2), QTime(3, 4), Qt::UTC);
+    return s;
   }
   // The capture is tied to the word only by setting its relation; the lookup keys of the word then
   // include its text.
@@ -93,15 +103,24 @@
   EXPECT_EQ(savedWord.id(), savedWord.key());
   EXPECT_EQ(savedWord.text(), QStringLiteral(" Run "));
   EXPECT_EQ(savedWord.date(), w->lastCapturedAt);
+  EXPECT_NE(savedWord.date(), w->firstCapturedAt) << "the last capture dates the word, not the first";
+  // The lemma gives a lookup key of its own. Only a word without captures shows it, since the
+  // capture "run" has the same key as the lemma " Run ".
+  EXPECT_EQ(Saved::word(word(QStringLiteral(" Walk "))).lookupKeys(), QSet<QString>{QStringLiteral("walk")});
   // Unlike the key, lookup keys are trimmed. " Run " and the capture "run" therefore merge into
   // one entry, and the capture "RUNS" adds the second.
   EXPECT_EQ(savedWord.lookupKeys(), (QSet<QString>{QStringLiteral("run"), QStringLiteral("runs")}));
   EXPECT_EQ(savedWord.asWord(), w);
   EXPECT_EQ(savedWord.asSentence(), nullptr);
 
-  auto sentence = store.context().insert(std::make_shared<SavedSentence>(QStringLiteral("run"), QString(), std::nullopt));
+  // The text differs from its trimmed, lower-cased key, so that neither can pass for the other.
+  auto sentence = insertSentence(QStringLiteral(" Run\n"), QString());
   const Saved savedSentence = Saved::sentence(sentence);
-  EXPECT_EQ(savedSentence.key(), QStringLiteral("s:run"));
+  EXPECT_EQ(savedSentence.key(), QStringLiteral("s:run")) << "trimmed, unlike the key of a word";
+  EXPECT_EQ(savedSentence.id(), savedSentence.key());
+  EXPECT_EQ(savedSentence.text(), QStringLiteral(" Run\n"));
+  EXPECT_EQ(savedSentence.asSentence(), sentence);
+  EXPECT_EQ(savedSentence.asWord(), nullptr);
   EXPECT_NE(savedSentence, Saved::word(word(QStringLiteral("run"))));
   EXPECT_EQ(savedSentence.date(), sentence->createdAt);
   EXPECT_EQ(savedSentence.lookupKeys(), QSet<QString>{QStringLiteral("run")});
@@ -112,6 +131,22 @@
   EXPECT_EQ(lower, upper) << "lemmas differing in case are one saved item";
   // Equal items must hash equally, or a QSet or QHash could hold both.
   EXPECT_EQ(qHash(lower), qHash(upper));
+  EXPECT_NE(lower, Saved::word(word(QStringLiteral("apples")))) << "another lemma is another item";
+}
+
+TEST_F(SavedTest, SentencesWithOneKeyAreOneItem) {
+  const Saved plain = Saved::sentence(insertSentence(QStringLiteral("It rains."), std::nullopt));
+  const Saved loud = Saved::sentence(insertSentence(QStringLiteral(" IT RAINS.\n"), QStringLiteral("비가 와요.")));
+  EXPECT_EQ(plain, loud) << "case and outer white space do not count";
+  EXPECT_EQ(qHash(plain), qHash(loud));
+  // Only the key decides. Each item still shows the text and gloss of its own record.
+  EXPECT_EQ(plain.text(), QStringLiteral("It rains."));
+  EXPECT_EQ(loud.text(), QStringLiteral(" IT RAINS.\n"));
+  EXPECT_EQ(plain.gloss(), std::nullopt);
+  EXPECT_EQ(loud.gloss(), QStringLiteral("비가 와요."));
+
+  const Saved other = Saved::sentence(insertSentence(QStringLiteral("It snows."), std::nullopt));
+  EXPECT_NE(plain, other) << "another text is another item";
 }
 
 TEST_F(SavedTest, GlossIsTheFirstSenseLineElseTheMeaning) {
@@ -123,18 +158,26 @@
   w.edit()->setDefinitionState(DefinitionState::Ready);
   w.edit()->definition.pos = QStringLiteral("v.");
   EXPECT_EQ(Saved::word(w).gloss(), QStringLiteral("v. to move fast"));
-  // Back in the pending state the definition gives no sense line, so the added meaning comes
-  // first.
+  // There are two added meanings, so that the first sense is never the last one as well.
+  w.edit()->addedMeanings = {QStringLiteral("to manage"), QStringLiteral("to flow")};
+  EXPECT_EQ(Saved::word(w).gloss(), QStringLiteral("v. to move fast")) << "the dictionary's sense precedes added ones";
+  // Back in the pending state the definition gives no sense line, so the first added meaning
+  // comes first.
   w.edit()->setDefinitionState(DefinitionState::Pending);
-  w.edit()->addedMeanings = {QStringLiteral("to manage")};
   EXPECT_EQ(Saved::word(w).gloss(), QStringLiteral("to manage")) << "the first sense, though the meaning differs";
+  // An added sense is shown with its own part of speech, not with the dictionary's "v.".
+  w.edit()->addedPOSs = {QStringLiteral("vt."), QStringLiteral("vi.")};
+  EXPECT_EQ(Saved::word(w).gloss(), QStringLiteral("vt. to manage"));
   w.edit()->definition.meaning = QString();
   w.edit()->addedMeanings.clear();
   // With no meaning and no added meaning there is no gloss, although the part of speech is still
   // set.
   EXPECT_EQ(Saved::word(w).gloss(), std::nullopt);
 
-  auto none = store.context().insert(std::make_shared<SavedSentence>(QStringLiteral("It rains."), std::nullopt, std::nullopt));
+  // The gloss of a sentence is its translation, and there is none without one.
+  auto translated = insertSentence(QStringLiteral("It rains."), QStringLiteral("비가 와요."));
+  EXPECT_EQ(Saved::sentence(translated).gloss(), QStringLiteral("비가 와요."));
+  auto none = insertSentence(QStringLiteral("It rains."), std::nullopt);
   EXPECT_EQ(Saved::sentence(none).gloss(), std::nullopt);
 }
 
